The dictionary test compares `getLearned`, `getGroupCount`, `getMaxWords` and `getExtractedVector`, but never looks at `getExtracted` or `getFoundGroups`, so a wrong order or a stray empty group there goes unnoticed. It also compares only at the end of each round, and a failure shows at most the first text, which makes it hard to trace. Please have both results checked against the plain rules, compare after every section learned or searched, and show the sections that led to a failure. A few small examples with their expected nouns written out should accompany the random texts.

The comparison at the centre of this test is `compare`, which checks four results of `NounDictionary` against `PlainDictionary`: the learned nouns, the group count, the longest run's width and the found nouns as one set per group. `NounDictionary` declares two more results, `getExtracted` and `getFoundGroups`. The first is all found nouns together. The second is only the groups that found something, in group order, with each group's nouns in byte order, and the header says that this is what the writers need. `compare` asks for neither of them.

That matters because `getFoundGroups` makes promises that `getExtractedVector` does not exercise. The vector of sets sorts its nouns simply by being made of sets, and it keeps an empty set for every silent group. `getFoundGroups` returns plain vectors, so leaving out the empty groups, ordering the groups and ordering the nouns inside them all have to be done by the dictionary. The header also describes its private list `found` as being in the order first found, so handing out discovery order by mistake is a believable slip.

A small example shows the gap. After learning "the Orvel met Tamber and Brenno met Pellut" there are four groups, numbered 0 to 3, one for each capitalised word. Searching "Pellut met Tamber" finds "Pellut" first, in group 3, and then "Tamber", in group 1. The present check compares a vector whose sets are empty, "Tamber", empty, "Pellut". If `getFoundGroups` returned "Pellut" before "Tamber", or kept the two empty groups, `compare` would still pass.

With the new checks the plain side derives the compact list from its own `extracted`, so the expected value is the group with "Tamber" followed by the group with "Pellut", and either mistake fails. The flat set is derived in the same way, by inserting every group into one set. Both derivations belong in `PlainDictionary`, because they are part of the rules it renders. They stay short enough to check by eye, which is the point of a plain reference.

The second weakness is when the comparison happens. In `learning_and_finding_alternate` eight steps run before `compare` is called once, and in the first case up to four learning steps and as many searches do. When the results differ at the end, nothing says which step introduced the difference. Comparing after each section pins the failure to the one that caused it, and it also checks the intermediate states, which a caller that works section by section depends on.

The third weakness is the failure context. The first case prints the round number and `texts.front()`, although a round may consist of several texts. The alternating case and the long-run case print only the round number. A failure in round 12 of the alternating case therefore gives "round 12" and no text, so somebody has to rebuild the random sequence to see the input. The order of learning and finding is part of the input there, so it has to appear as well.

All three needs point to one object that owns both dictionaries, feeds each section to both, remembers what it has fed and compares. I call it `SideBySide`. The alternative is to keep the free function `compare` and have each test build up a history string and call it in its inner loop. That would repeat the same feeding code and history code in every case, and the existing cases already repeat the pair of string streams and the pair of calls. With one owner, no case can skip a comparison or forget a section in its message.

The object has to stop comparing once the two sides disagree. Otherwise one wrong learned noun would be reported again at every later section of the round, and the useful first report would drown. So it keeps a flag that turns false when the learned nouns or the found nouns per group differ, and later calls to the comparison return at once. The first case already leaves its loop when the found nouns differ. I apply the same idea to the other two random cases, and nothing is lost, because the test has already failed by then.

The random texts should stay the same ones as today. The alternating case draws the text first and the learn-or-find decision second, and I keep that order. The first case still draws all its texts before anything is learned, and the long-run case still draws the learned text before the searched one. The round counts, seeds and vocabulary are untouched, so each round covers the input it covers now.

A reference comparison has one blind spot: if both renderings misread a rule in the same way, they agree. A few examples with literal results close part of it. They go through `SideBySide` too, so they are also compared with the plain rules, and then the dictionary's answer is compared with values written by hand.

The first example learns "the Orvel Tamber Brenno met". The leading "the" uses up the sentence start, so the whole run is kept and its three trailing parts are learned. Searching "met Orvel Tamber Brenno and Tamber Brenno or Tamber Orvel" must give exactly "Orvel Tamber Brenno" and "Tamber Brenno". "Brenno" alone is learned but must not be reported, since finding goes on after the longer noun, and "Tamber Orvel" at the end matches nothing.

The second example is the four-group one above, continued. Learning "the Tamber Pellut met" creates group 4 for "Tamber Pellut", while "Pellut" stays in group 3, where it was learned first. After searching "Tamber Pellut and Pellut", the compact list must be "Tamber", then "Pellut", then "Tamber Pellut". This pins both the group order and the rule that a later run does not take over an earlier noun.

The third example covers byte order inside one group. The run is "Tamberz" followed by "Tamber" with a two-byte letter at its end, and the search text meets the shorter noun first. The byte 0xC3 sorts above "z" when bytes are unsigned, so the two-word noun has to come first in the result. Discovery order, or a comparison of signed characters, would give the opposite. The examples avoid punctuation on purpose, because what counts as a sentence end is decided by `SentenceFilter` and the random texts already cover it.

The extra comparisons cost a few set constructions per section, and the texts of the first two cases have at most 60 words, so I expect the run time to stay modest, though this is worth a look on a slow build. The program needs no change: the header already declares both results with these meanings. The comment at the top of the file has to say that the comparison now happens after every section and that written-out examples stand beside the random texts.

@@ -3,7 +3,9 @@
 // and every growing phrase of it looked up. Random texts over a vocabulary
 // full of the cases that matter (sentence ends, brackets, tildes, one-byte,
 // all-capitals and non-ASCII words, control bytes) must give the same learned
-// nouns, groups and found nouns, also when learning and finding alternate.
+// nouns, groups and found nouns after every section, also when learning and
+// finding alternate. Small examples with their results written out stand
+// beside the random texts, for a misreading that both renderings might share.
 #include <boost/test/unit_test.hpp>
 
 #include <algorithm>
@@ -68,6 +70,22 @@
     return keys;
   }
 
+  // The found nouns without their groups.
+  std::set<std::string> allExtracted() const {
+    std::set<std::string> all;
+    for (const auto& group : extracted) all.insert(group.begin(), group.end());
+    return all;
+  }
+
+  // The groups that found something, in group order.
+  std::vector<std::vector<std::string>> foundGroups() const {
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& group : extracted) {
+      if (!group.empty()) groups.emplace_back(group.begin(), group.end());
+    }
+    return groups;
+  }
+
   std::vector<std::set<std::string>> extracted;
   std::size_t maxWords = 0;
   int groupCount = 0;
@@ -160,14 +178,50 @@
   return text;
 }
 
-void compare(NounDictionary& dictionary, PlainDictionary& plain, const std::string& context) {
-  BOOST_TEST_CONTEXT(context) {
-    BOOST_TEST(dictionary.getLearned() == plain.learnedNouns());
-    BOOST_TEST(dictionary.getGroupCount() == plain.groupCount);
-    BOOST_TEST(dictionary.getMaxWords() == plain.maxWords);
-    BOOST_TEST(dictionary.getExtractedVector() == plain.extracted);
-  }
-}
+// Both dictionaries take the same sections and are compared after each one,
+// up to the first that leaves their learned or found nouns different. A
+// failure shows every section taken so far.
+class SideBySide {
+ public:
+  explicit SideBySide(const std::string& name) : history(name) {}
+
+  void learn(const std::string& text) {
+    std::istringstream a(text), b(text);
+    dictionary.learn(a);
+    plain.learn(b);
+    compare("learn", text);
+  }
+
+  void extract(const std::string& text) {
+    std::istringstream a(text), b(text);
+    dictionary.extract(a);
+    plain.extract(b);
+    compare("extract", text);
+  }
+
+  bool agree() const { return same; }
+  const NounDictionary& tested() const { return dictionary; }
+
+ private:
+  void compare(const std::string& step, const std::string& text) {
+    if (!same) return;
+    history += "\n" + step + " [" + text + "]";
+    BOOST_TEST_CONTEXT(history) {
+      BOOST_TEST(dictionary.getLearned() == plain.learnedNouns());
+      BOOST_TEST(dictionary.getGroupCount() == plain.groupCount);
+      BOOST_TEST(dictionary.getMaxWords() == plain.maxWords);
+      BOOST_TEST(dictionary.getExtractedVector() == plain.extracted);
+      BOOST_TEST(dictionary.getExtracted() == plain.allExtracted());
+      BOOST_TEST(dictionary.getFoundGroups() == plain.foundGroups());
+    }
+    same = dictionary.getLearned() == plain.learnedNouns() && dictionary.getExtractedVector() == plain.extracted;
+  }
+
+  NounDictionary dictionary;
+  PlainDictionary plain;
+  std::string history;
+  bool same = true;
+};
 
 }  // namespace
 
@@ -178,22 +232,12 @@
   std::uniform_int_distribution<std::size_t> length(0, 60);
   std::uniform_int_distribution<int> sections(1, 4);
   for (int round = 0; round < 1500; ++round) {
-    NounDictionary dictionary;
-    PlainDictionary plain;
+    SideBySide both("round " + std::to_string(round));
     std::vector<std::string> texts;
     for (int s = sections(random); s > 0; --s) texts.push_back(randomText(random, length(random), kVocabulary));
-    for (const std::string& text : texts) {
-      std::istringstream a(text), b(text);
-      dictionary.learn(a);
-      plain.learn(b);
-    }
-    for (const std::string& text : texts) {
-      std::istringstream a(text), b(text);
-      dictionary.extract(a);
-      plain.extract(b);
-    }
-    compare(dictionary, plain, "round " + std::to_string(round) + ": " + texts.front());
-    if (dictionary.getExtractedVector() != plain.extracted) break;
+    for (const std::string& text : texts) both.learn(text);
+    for (const std::string& text : texts) both.extract(text);
+    if (!both.agree()) break;
   }
 }
 
@@ -202,20 +246,16 @@
   std::uniform_int_distribution<std::size_t> length(0, 40);
   std::bernoulli_distribution learnNext(0.5);
   for (int round = 0; round < 300; ++round) {
-    NounDictionary dictionary;
-    PlainDictionary plain;
+    SideBySide both("round " + std::to_string(round));
     for (int step = 0; step < 8; ++step) {
       const std::string text = randomText(random, length(random), kVocabulary);
-      std::istringstream a(text), b(text);
       if (learnNext(random)) {
-        dictionary.learn(a);
-        plain.learn(b);
+        both.learn(text);
       } else {
-        dictionary.extract(a);
-        plain.extract(b);
-      }
-    }
-    compare(dictionary, plain, "round " + std::to_string(round));
+        both.extract(text);
+      }
+    }
+    if (!both.agree()) break;
   }
 }
 
@@ -226,17 +266,43 @@
   std::mt19937 random(99);
   std::uniform_int_distribution<std::size_t> length(50, 400);
   for (int round = 0; round < 40; ++round) {
-    NounDictionary dictionary;
-    PlainDictionary plain;
-    const std::string learned = "x " + randomText(random, length(random), few);
-    const std::string searched = randomText(random, length(random), few);
-    std::istringstream a(learned), b(learned), c(searched), d(searched);
-    dictionary.learn(a);
-    plain.learn(b);
-    dictionary.extract(c);
-    plain.extract(d);
-    compare(dictionary, plain, "round " + std::to_string(round));
-  }
+    SideBySide both("round " + std::to_string(round));
+    both.learn("x " + randomText(random, length(random), few));
+    both.extract(randomText(random, length(random), few));
+    if (!both.agree()) break;
+  }
+}
+
+BOOST_AUTO_TEST_CASE(longest_noun_wins_and_is_skipped) {
+  SideBySide both("longest noun");
+  both.learn("the Orvel Tamber Brenno met");
+  both.extract("met Orvel Tamber Brenno and Tamber Brenno or Tamber Orvel");
+  const std::set<std::string> learned = {"Brenno", "Tamber Brenno", "Orvel Tamber Brenno"};
+  const std::set<std::string> found = {"Orvel Tamber Brenno", "Tamber Brenno"};
+  BOOST_TEST(both.tested().getLearned() == learned);
+  BOOST_TEST(both.tested().getExtracted() == found);
+}
+
+BOOST_AUTO_TEST_CASE(found_groups_come_in_learning_order) {
+  SideBySide both("group order");
+  both.learn("the Orvel met Tamber and Brenno met Pellut");
+  both.extract("Pellut met Tamber");
+  const std::vector<std::vector<std::string>> before = {{"Tamber"}, {"Pellut"}};
+  BOOST_TEST(both.tested().getFoundGroups() == before);
+  // "Pellut" stays in the group that learned it first.
+  both.learn("the Tamber Pellut met");
+  both.extract("Tamber Pellut and Pellut");
+  const std::vector<std::vector<std::string>> after = {{"Tamber"}, {"Pellut"}, {"Tamber Pellut"}};
+  BOOST_TEST(both.tested().getFoundGroups() == after);
+}
+
+// The shorter noun is found first, but its byte 0xC3 sorts after 'z'.
+BOOST_AUTO_TEST_CASE(nouns_of_a_group_come_in_byte_order) {
+  SideBySide both("byte order");
+  both.learn("the Tamberz Tamber\xC3\xA9 met");
+  both.extract("Tamber\xC3\xA9 and Tamberz Tamber\xC3\xA9");
+  const std::vector<std::vector<std::string>> groups = {{"Tamberz Tamber\xC3\xA9", "Tamber\xC3\xA9"}};
+  BOOST_TEST(both.tested().getFoundGroups() == groups);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
